The tests for clearing personal details cover the exception list too thinly. The two tests dedicated to it pass either one id or none. Nothing there shows what happens with several ids, ids out of order, a repeated id, or an id that no user has. They also never check that the set a stripped copy was taken from keeps its profiles, although handing out a copy must not damage the server's own data. Please cover these cases, comparing the whole profile of each user, and confirm that source sets keep their personal details.

The method under test, clearPersonalDetailsExcept, takes a QList of user ids and empties the personal fields of every non-null user whose id is not in it. The two tests dedicated to it pass {7} and an empty list. Both are the easiest inputs for any implementation, because a list of at most one id has no order, no repeats and no mixture of known and unknown ids. The declaration accepts a plain list and asks for no particular order, so a caller may rightly pass any of those.

The second gap concerns the source of a copy. UserSet copies share their list until one of them is changed, so a stripping method that wrote through the shared data would also damage the set it was copied from. In clearPersonalDetailsExcept the set is built directly as users and then cleared, so there is no other set left to compare with. In the last test, the check on the server's own copy looks only at the password hash of user 1, and therefore says nothing about personal details.

For the exception list I prefer a data-driven test over more statements in the existing one. The file already uses Qt Test's data functions for search, and a named row tells at once which kind of list fails. Each row holds the list that is passed and the ids that should keep their profile. I state the second column explicitly instead of deriving it from the first, so that the unknown id row shows that only user 3 is expected to be kept.

Each row needs to compare whole profiles, otherwise a half-cleared user could pass. UserProperties has an equality operator that covers all its fields, so I add a helper, clearedProfile, which builds what must remain: default values everywhere, except for the permissions, the two account flags and the e-mail list. The e-mail list is the trap here, because clearing leaves one empty address in it and not an empty list. A default UserProperties would therefore be the wrong expectation. The helper takes the surviving values from fullProfile, so the two cannot drift apart.

Take the row with the exceptions {4, 1} on four users with ids 1 to 4. Users 1 and 4 must equal fullProfile(1) and fullProfile(4), with the first names "First1" and "First4", while users 2 and 3 must equal clearedProfile(). An implementation that ran a binary search on the list without sorting it first could miss one of the two ids and clear a user that should be spared. With {7} as the only exception, the same mistake goes unnoticed. For {99, 3}, user 3 stays whole, the other three are cleared and the size stays 4, so an unknown id neither adds a user nor disturbs the known one.

For the source of a copy, I build a const set named original in clearPersonalDetailsExcept and clear a copy of it. User 8 has the first name "First8" before the call. Today the test confirms only that this name is gone from users; with the extra comparison it also confirms that user 8 in original still equals cleared as a whole, first name included. The existing checks keep working on users and need no change.

The last test takes a different route, since its cleared set comes from a search and not from a plain copy. I add one comparison there on user 2, who is not spared when the search result is cleared. That user is built with seed 1, because the seeds in that test start at 0 while the ids start at 1, so the expected profile is fullProfile(1). A short comment records this offset, which otherwise looks like a mistake.

I leave the existing checks in place, including the shorter one for an empty exception list, and repeat that input as a row so that it gets the full comparison too. No production code has to change: the expectations follow from the documented contract of the method and from the field checks that the tests already make.

@@ -63,6 +63,19 @@
     p.setIsUserFromDirectoryServer(true);
     return p;
 }
+
+// What clearing must leave of a full profile, whatever its seed: the permissions, the two account
+// flags and one empty e-mail address.
+UserProperties clearedProfile()
+{
+    const UserProperties full = fullProfile(0);
+    UserProperties p;
+    p.setEmailAddresses(QStringList{QString()});
+    p.setPersonalGlobalPermissions(full.personalGlobalPermissions());
+    p.setIsUserForcedToChangeItsPassword(full.isUserForcedToChangeItsPassword());
+    p.setIsUserFromDirectoryServer(full.isUserFromDirectoryServer());
+    return p;
+}
 }
 
 class TestUserSetFilters : public QObject
@@ -140,7 +153,8 @@
         User cleared(8, "eight", "h8", UserStatus::Suspended, false, fullProfile(8), 3, 4);
         // The null user has id 0, which is not among the exceptions, yet it must still equal
         // User() after the call.
-        UserSet users(QList<User>{kept, cleared, User()});
+        const UserSet original(QList<User>{kept, cleared, User()});
+        UserSet users = original;
         users.clearPersonalDetailsExcept({7});
 
         QCOMPARE(users.findUserByUserId(7), kept);
@@ -170,6 +184,8 @@
         QCOMPARE(after.lastModifiedUtcMillis(), cleared.lastModifiedUtcMillis());
         // With nickname, first and last name gone, the display name falls back to the user name.
         QCOMPARE(after.displayName(), QString("eight"));
+        // The set that the cleared one was copied from keeps the details.
+        QCOMPARE(original.findUserByUserId(8), cleared);
     }
 
     void clearPersonalDetailsOfEveryone()
@@ -180,6 +196,32 @@
         users.clearPersonalDetailsExcept({});
         for (const User& u : users.list())
             QVERIFY(u.properties().firstName().isEmpty() && u.properties().phoneNumbers().isEmpty());
+    }
+
+    void clearPersonalDetailsByExceptionList_data()
+    {
+        QTest::addColumn<QList<qint64>>("exceptions");
+        QTest::addColumn<QList<qint64>>("kept");
+
+        QTest::newRow("none") << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("several") << QList<qint64>{1, 3} << QList<qint64>{1, 3};
+        QTest::newRow("out of id order") << QList<qint64>{4, 1} << QList<qint64>{1, 4};
+        QTest::newRow("repeated id") << QList<qint64>{2, 2} << QList<qint64>{2};
+        QTest::newRow("unknown id") << QList<qint64>{99, 3} << QList<qint64>{3};
+    }
+
+    void clearPersonalDetailsByExceptionList()
+    {
+        QFETCH(QList<qint64>, exceptions);
+        QFETCH(QList<qint64>, kept);
+        QList<User> all;
+        for (qint64 id = 1; id <= 4; ++id)
+            all.append(User(id, "u" + QString::number(id), "", UserStatus::Active, false, fullProfile(id), 0, 0));
+        UserSet users(all);
+        users.clearPersonalDetailsExcept(exceptions);
+        QCOMPARE(users.size(), 4);
+        for (const User& u : users.list())
+            QCOMPARE(u.properties(), kept.contains(u.userId()) ? fullProfile(u.userId()) : clearedProfile());
     }
 
     void removePasswordHashes()
@@ -265,6 +307,8 @@
         }
         // The server's own copy is untouched.
         QCOMPARE(everyone.findUserByUserId(1).passwordHash(), argon2);
+        // User 2, built with seed 1, lost the personal details only in the set that is sent.
+        QCOMPARE(everyone.findUserByUserId(2).properties(), fullProfile(1));
     }
 };
 
